The junk cleaning tests can only build rows whose path is /x/ plus the row's name, so two rows can't share a name or a file name while sitting in different folders. Real scans probably produce such rows often, since many caches end in the same folder name. Let the tests describe rows with a path of their own. Then check that same-named rows are counted separately in the confirmation, that a failed delete keeps the right row listed, and that the failure report tells such failures apart. The cleaning rules themselves must not change.

The limit comes from the item helper. It takes a name and builds the path as "/x/" + name, so name and path always carry the same information. The file comment says delete results name rows by path, which makes the path the identity of a row. With this helper, though, a rule that looked at the name or at the last path component would find the same row as a rule that compared the whole path.

A concrete case shows the gap. Calling item("Cache") twice gives two identical rows, both at /x/Cache. A row named Mail can only live at /x/Mail, so there is no way to write one Mail row at /x/mail/Cache and another at /y/mail/Cache. Cache folders on a real disk probably look much more like that second pair, so this is the case where confusing two rows would matter to a user.

I want a second helper, itemAt, that takes the name and the whole path and keeps the same defaults: ticked, no administrator, size 10. The item helper then forwards to it with "/x/" + name. Under the new code item("a") still yields a row named a at /x/a with the same size and category, so calls to item keep their meaning. itemAt("Mail", "/y/mail/Cache") yields a row named Mail at exactly that path.

The obvious alternative is an extra directory parameter at the end of item. It would come after selected, admin and size, so a plain ticked row in another folder would have to spell out three defaults first. It would also still force the file name to equal the row name, and I want to vary those two separately. A separate helper with the path in second position reads better at the call site, and the short form stays available for tests where the path doesn't matter.

The central addition is a test of which rows stay listed. Its five rows all have paths ending in Cache, and two of them are named Mail. The only failure is /y/mail/Cache, and the Fonts row goes to the administrator. The system junk list should then be Mail, Fonts. A rule comparing only the last path component would also keep Maps and the first Mail, and a rule that went from the path to the row's name would keep both Mail rows.

Comparing names alone doesn't show which Mail row survived, because both read the same. I considered comparing paths in the result, but the order of the rows already answers the question. The unticked Notes row sits between the two Mail rows, and the privacy list keeps unticked rows. With the /y failure that list reads Notes, Mail, Fonts. If the wrong Mail row were kept, it would read Mail, Notes, Fonts, so the position identifies the row.

The same test then adds a failure for /x/mail/Cache as well. Now both Mail rows have to stay, giving Mail, Mail, Fonts for system junk and Mail, Notes, Mail, Fonts for privacy. This guards against the opposite mistake, where rows with one name are collapsed into a single entry. It also takes the administrator's rows out of the system junk list after the first failure, which should leave just one Mail row.

The confirmation needs a matching check, because the number it shows is what the user agrees to. Three rows named Cache at different paths, one direct, one for the administrator and one unticked, should ask about 2 elements, split as 1 direct and 1 needing the password. The surrounding lines already cover a single ticked direct row and an empty selection, but with rows whose names differ or that stand alone. The texts write elemento(s) whatever the count, so a count of 1 needs no separate singular form.

The failure report is the third place where equal file names could confuse someone. Two failures at /p/a/Cache and /p/b/Cache should each show their full path, with a blank line between the two entries. I give them different messages, m1 and m2, so the check also shows that each message stays with its own path. The input is a named vector of string pairs, which avoids relying on how nested braces are deduced in a call.

Apart from the helper, the file comment has to change, because it says one small helper with fixed paths under /x makes the rows. I'm leaving one thing out on purpose: whether the administrator prompt prints the row name or the last part of the path. That depends on code I would have to check first, and a guess has no place in an expectation. The cleaning rules themselves stay as they are, since these checks only pin down behaviour that the path-based delete results already imply.

@@ -2,8 +2,9 @@
  * Checks the rules behind junk and privacy cleaning that involve no disk: how a selection of scan
  * rows splits into direct and administrator deletions, and the confirmation texts built from those
  * counts. It also checks which rows stay listed after a clean, and how failure reports and the
- * administrator prompt are trimmed to five entries. Rows are made by a small helper with fixed
- * paths under /x, so delete results can name them by path.
+ * administrator prompt are trimmed to five entries. Rows are made by two small helpers, so delete
+ * results can name them by path: item gives fixed paths under /x, and itemAt takes the whole path,
+ * for rows that share a name or a file name.
  */
 #include "engine/scan/JunkCleanRules.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-// A user-cache row at /x/name of size 10. By default it is ticked and needs no administrator.
+// A user-cache row of size 10 at any path, which need not end in the name. By default it is ticked
+// and needs no administrator.
+ScanItem itemAt(const std::string& name, const std::string& path, bool selected = true,
+    bool admin = false, int64_t size = 10)
+{
+    return {name, path, size, ScanCategory::userCache, selected, admin};
+}
+
+// The same row at /x/name, for tests where the path does not matter.
 ScanItem item(const std::string& name, bool selected = true, bool admin = false, int64_t size = 10)
 {
-    return {name, "/x/" + name, size, ScanCategory::userCache, selected, admin};
+    return itemAt(name, "/x/" + name, selected, admin, size);
 }
 
 std::vector<std::string> names(const std::vector<ScanItem>& items)
@@ -46,6 +55,14 @@
     // the text warns that the action is final instead of giving counts.
     EXPECT_EQ(junkConfirmInformative(plain), "Esta acción no se puede deshacer.");
     EXPECT_EQ(junkSelection({item("a", false)}).count(), 0u);
+
+    // Rows that share a name but not a path are separate deletions: one direct, one administrator.
+    const auto sameName = junkSelection({itemAt("Cache", "/x/a/Cache"),
+        itemAt("Cache", "/x/b/Cache", true, true), itemAt("Cache", "/x/c/Cache", false)});
+    EXPECT_EQ(junkConfirmMessage(sameName), "¿Eliminar 2 elemento(s)?");
+    EXPECT_EQ(junkConfirmInformative(sameName),
+        "1 elemento(s) se eliminarán directamente.\n1 elemento(s) requieren contraseña de "
+        "administrador (se pedirá a continuación).");
 }
 
 TEST(JunkCleanRules, SystemJunkKeepsOnlyUnfinishedRowsPrivacyAlsoKeepsUnticked)
@@ -69,6 +86,33 @@
         std::vector<std::string>{"failed"});
 }
 
+TEST(JunkCleanRules, RowsThatShareAFileNameAreToldApartByPath)
+{
+    // Every path ends in Cache, and two rows are named Mail. The unticked row between those two
+    // shows by its position which of them stayed.
+    const std::vector<ScanItem> rows{itemAt("Mail", "/x/mail/Cache"),
+        itemAt("Maps", "/x/maps/Cache"), itemAt("Notes", "/x/notes/Cache", false),
+        itemAt("Mail", "/y/mail/Cache"), itemAt("Fonts", "/y/fonts/Cache", true, true)};
+    DeleteResult result;
+    result.failures = {{"/y/mail/Cache", "no"}};
+    result.needsAdmin = {rows[4]};
+
+    // Only the second Mail row failed, so the first one leaves both lists.
+    EXPECT_EQ(names(junkRowsAfterDirectStage(rows, result)),
+        (std::vector<std::string>{"Mail", "Fonts"}));
+    EXPECT_EQ(names(privacyRowsAfterClean(rows, result)),
+        (std::vector<std::string>{"Notes", "Mail", "Fonts"}));
+    EXPECT_EQ(names(rowsWithout(junkRowsAfterDirectStage(rows, result), result.needsAdmin)),
+        std::vector<std::string>{"Mail"});
+
+    // Once both have failed, both stay.
+    result.failures.emplace_back("/x/mail/Cache", "no");
+    EXPECT_EQ(names(junkRowsAfterDirectStage(rows, result)),
+        (std::vector<std::string>{"Mail", "Mail", "Fonts"}));
+    EXPECT_EQ(names(privacyRowsAfterClean(rows, result)),
+        (std::vector<std::string>{"Mail", "Notes", "Mail", "Fonts"}));
+}
+
 TEST(JunkCleanRules, FailureReportShowsFiveLinesAtMost)
 {
     std::vector<std::pair<std::string, std::string>> failures;
@@ -86,6 +130,12 @@
         "/p/5:\nm5");
     // A single line comes back as it is, with no separator.
     EXPECT_EQ(junkFailureReport({"only"}), "only");
+
+    // Failures that share a file name are told apart by their full paths.
+    const std::vector<std::pair<std::string, std::string>> sameName{
+        {"/p/a/Cache", "m1"}, {"/p/b/Cache", "m2"}};
+    EXPECT_EQ(junkFailureReport(junkFailureLines(sameName)),
+        "⚠️ /p/a/Cache:\nm1\n\n⚠️ /p/b/Cache:\nm2");
 }
 
 TEST(JunkCleanRules, AdministratorPromptListsFiveNamesAndHowManyMore)
